Twelve of the pixel mode functors declare a constructor that takes a `CompositRule` and ignores it, just so that both row loops can build every mode the same way. `Multiply256` and `Divide256` also each spell out how B is limited at 255 and turned into a factor. This repetition buries the one line of arithmetic that makes each mode different, and it has to be copied again for every new mode. A mode that does not need the rule should not have to mention it, and the conversion of B should be written once. Pixel results must stay exactly as they are.

`CombineRaw` and `Combine256` both create their functor with `const Mode mode(rule)`. That single expression forces every mode type to be constructible from a `CompositRule`. `Average`, `Add`, `Subtract`, `SubtractClipped`, `Multiply`, `Multiply256`, `Divide`, `Divide256`, `Difference`, `Brighter`, `Darker` and `Pass` meet the requirement with an unnamed parameter and an empty body. None of these twelve stores anything, so the constructor says nothing about the mode. It even suggests that the rule might matter there.

The second repetition is in the two 256-scale functors. `Multiply256` computes `Limit(b, 0.0f, 255.0f) / 255.0f` and `Divide256` computes `Limit(b, 0.001f, 255.0f) / 255.0f`. They differ only in the lower bound, while the upper bound and the divisor are the same number for the same reason. `Limit` is more general than these two uses need, and it leaves the part that belongs together, clamping at 255 and dividing by 255, to each caller.

I want to move the construction decision to one place. A small template, `BuildMode`, checks `std::is_constructible_v<Mode, const CompositRule&>` in an `if constexpr`. It passes the rule to a mode that has such a constructor, as `Weighted` does, and value-initializes any other mode. The file gains `<type_traits>` for this. `if constexpr` needs C++17, which the project probably uses already, since `std::size` from `<iterator>` is the likely reason for that include. The rule parameter carries `[[maybe_unused]]`, because in most instantiations the only branch that reads it is discarded.

A common base class with the ignoring constructor is the obvious alternative, but each functor would still need a base clause and a `using` declaration to inherit the constructor, which trades one line of ceremony for another. Passing the rule to `operator()` would be worse, because it would put an unused parameter on the per-pixel call in every mode but `Weighted`. Turning the modes into free functions would also work for the stateless ones, but a mode that keeps values from the rule would then need separate treatment in both row templates.

The detection must not hide mistakes. If someone writes a mode whose only constructor takes some other type, it is not constructible from the rule, so `BuildMode` falls to `Mode()`. Declaring that constructor suppresses the implicit default constructor, so this fails to compile instead of silently running without its parameters. The twelve simple structs become empty types with no declared constructor, and none of them can be made from a `CompositRule` by accident. The functor is still built once per row, before the loop, so the `omp simd` loops have the same shape as before.

For B, `Factor256(b, low)` replaces `Limit` and keeps the comparisons in the same order: below `low` first, then above 255. Take A 80 in `Multiply256`. With B 127.5, the present lines give 127.5 / 255 = 0.5 and a result of 40, and the new ones do the same. With B 300, both clamp to 255, the factor is 1 and A stays 80. A not-a-number B fails both comparisons and reaches the division in either form, so it still propagates.

`Divide256` passes 0.001 as its lower bound, and that value has to remain at the call because it keeps the divisor away from zero. With A 80 and B 0, the factor is 0.001 / 255 and the quotient is about 20,400,000, before and after. With B 255 the factor is 1 and A comes back unchanged. The existing comments on both functors still describe this correctly. The introductory comment at the top of the file does not, because it says each mode is built from the `CompositRule`, so it needs new wording.

Nothing changes for callers, which reach these modes through `CompositRow` and `CompositRow256`. A test should go through those two functions. It should pin the multiplying and dividing modes on the 256-scale with B below 0, at 0, at 127.5 and above 255, since those values cover both bounds. It should also run the weighted mode with two different ratios and expect different results, which would show that the rule still reaches the one kind of mode that asks for it.

@@ -1,6 +1,6 @@
 /*
  * Combines two rows pixel by pixel under a numbered mode, and supplies bilinear blends and running
- * maxima for single-precision rows. Each mode is a small functor built from the CompositRule;
+ * maxima for single-precision rows. Each mode is a small functor, given the CompositRule if it takes one;
  * CombineRaw applies it to raw values, while Combine256 first maps A onto the 256-scale with the
  * levels, applies the functor and maps the result back. kModes holds both row functions and the
  * value that B takes outside its reach for each mode, indexed by mode number. Find picks the
@@ -11,23 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 namespace qmr {
 namespace {
 
 // ---- Modes ---------------------------------------------------------------------------------------------------------
 
-float Limit(float v, float low, float high) {
-  return v < low ? low : v > high ? high : v;
+// B on the 256-scale as a factor of at most 1: clamped to low..255 and divided by 255.
+float Factor256(float b, float low) {
+  const float limited = b < low ? low : b > 255.0f ? 255.0f : b;
+  return limited / 255.0f;
 }
 
 struct Average {
-  explicit Average(const CompositRule&) {}
   float operator()(float a, float b) const { return (b + a) * 0.5f; }
 };
 
 struct Add {
-  explicit Add(const CompositRule&) {}
   float operator()(float a, float b) const { return b + a; }
 };
 
@@ -40,59 +41,60 @@
 };
 
 struct Subtract {
-  explicit Subtract(const CompositRule&) {}
   float operator()(float a, float b) const { return a - b; }
 };
 
 struct SubtractClipped {
-  explicit SubtractClipped(const CompositRule&) {}
   float operator()(float a, float b) const { return std::max(0.0f, a - b); }
 };
 
 struct Multiply {
-  explicit Multiply(const CompositRule&) {}
   float operator()(float a, float b) const { return a * b; }
 };
 
 struct Multiply256 {
-  explicit Multiply256(const CompositRule&) {}
   // B is clamped to 0..255 and used as a factor of 0 to 1, so B 255 leaves A as it is and B 127.5
   // halves it.
-  float operator()(float a, float b) const { return a * (Limit(b, 0.0f, 255.0f) / 255.0f); }
+  float operator()(float a, float b) const { return a * Factor256(b, 0.0f); }
 };
 
 struct Divide {
-  explicit Divide(const CompositRule&) {}
   // A zero divisor becomes 1, leaving A as it is.
   float operator()(float a, float b) const { return a / (b == 0.0f ? 1.0f : b); }
 };
 
 struct Divide256 {
-  explicit Divide256(const CompositRule&) {}
   // B is clamped to 0.001..255 first, so B 0 divides by 0.001 / 255 rather than by zero, and B 255
   // leaves A.
-  float operator()(float a, float b) const { return a / (Limit(b, 0.001f, 255.0f) / 255.0f); }
+  float operator()(float a, float b) const { return a / Factor256(b, 0.001f); }
 };
 
 struct Difference {
-  explicit Difference(const CompositRule&) {}
   float operator()(float a, float b) const { return std::fabs(a - b); }
 };
 
 struct Brighter {
-  explicit Brighter(const CompositRule&) {}
   float operator()(float a, float b) const { return std::max(a, b); }
 };
 
 struct Darker {
-  explicit Darker(const CompositRule&) {}
   float operator()(float a, float b) const { return std::min(a, b); }
 };
 
 struct Pass {
-  explicit Pass(const CompositRule&) {}
   float operator()(float a, float) const { return a; }
 };
+
+// Hands the rule to a mode with a constructor for it, such as Weighted; the others need no
+// constructor at all.
+template <class Mode>
+Mode BuildMode([[maybe_unused]] const CompositRule& rule) {
+  if constexpr (std::is_constructible_v<Mode, const CompositRule&>) {
+    return Mode(rule);
+  } else {
+    return Mode();
+  }
+}
 
 using RawRow = void (*)(const CompositRule& rule, const float* a, const float* b, int count, float* out);
 using ScaledRow = void (*)(const CompositRule& rule, const CompositLevels& levels, const float* a, const float* b,
@@ -100,7 +102,7 @@
 
 template <class Mode>
 void CombineRaw(const CompositRule& rule, const float* a, const float* b, int count, float* out) {
-  const Mode mode(rule);
+  const Mode mode = BuildMode<Mode>(rule);
 #pragma omp simd
   for (int i = 0; i < count; ++i) out[i] = mode(a[i], b[i]);
 }
@@ -108,7 +110,7 @@
 template <class Mode>
 void Combine256(const CompositRule& rule, const CompositLevels& levels, const float* a, const float* b, int count,
                 float* out) {
-  const Mode mode(rule);
+  const Mode mode = BuildMode<Mode>(rule);
   const CompositLevels l = levels;
 #pragma omp simd
   // Example with min 100 and gain 2: an A of 150 becomes 100 on the 256-scale, is combined with B,
